The text of field 86 is cut short when the bank wraps it so that a continuation line begins with a colon, for example ":4711 DANKE". That line and the rest of the text are silently lost, so the booking is imported with an incomplete purpose and may lack the other party's bank details and name.

Such a line should count as part of the text unless it really opens a new field. The reader should settle in one place what belongs to a field, before any content is interpreted. Files without such lines must give the same entries, error texts and line numbers as today.

The loop in LeseMt940 works on raw lines and decides twice what a field is. The if chain recognises a field by a complete tag such as ":61:" or ":86:". The inner while loop of the field 86 branch uses a much weaker test: it stops at any line that starts with a colon. A wrapped text can put a colon at the start of a line without opening a field, and the two tests then disagree.

When they disagree, text disappears without an error. The while loop stops before the colon line, mt940Verwendung gets what was collected so far, and offen goes back to -1. The outer loop then meets the colon line, finds no branch for it and reaches the final continue. Any further lines of the same text that carry no tag are passed over in the same way.

An unstructured text shows this with values. Take an open booking followed by ":86:999RECHNUNG" and then ":4711 DANKE". Today text is ":86:999RECHNUNG", the code read at position 4 is 999, einlesen becomes true because 999 is above 899, and zweck is "RECHNUNG". With both lines in the field, the content is "999RECHNUNG:4711 DANKE" and zweck becomes "RECHNUNG:4711 DANKE". The code and einlesen are the same in both cases.

For a structured text the loss can be worse. The name comes from "?32" and the other party's bank code and account from "?30" and "?31", so a cut before those marks leaves all three empty. The import builds its duplicate key from the amount, the date text, the direction, the other party's bank details and the name. A cut text therefore weakens the key as well as the purpose.

The smallest remedy would be a stricter condition in the while loop. That would leave the notion of a field spread over the loop and the helpers, because every helper also counts the characters of its own tag: mt940Konto skips 4, mt940Saldo starts at 5, and mt940Verwendung reads the code at 4. I prefer to split the lines into fields first and give the helpers content only. The question of where a field begins then has a single answer, in mt940Kennung.

The rule for a tag needs care. Two digits with an optional letter would cover the tags this reader handles, but a bank can send a tag made of letters, such as ":NS:". Such a line ends field 86 today, and it would suddenly be glued onto the purpose. So I accept two or three characters from 0 to 9 and A to Z between two colons. All the handled tags, "25", "60F", "62F", "61" and "86", fit that form.

Some wraps stay ambiguous. If a time such as 12:30:15 is broken before its first colon, the next line begins with ":30:", which has the exact form of a tag. I keep treating that as a new field, which is what happens now, because nothing in the line itself tells the two apart. In the other direction, a damaged tag such as ":62F C240305" after a field 86 now joins the text, whereas today it is passed over. Neither reading recovers the balance.

Only field 86 may use its continuation lines. If the splitter simply joined everything, a field 61 whose first line ends in "12,50" and whose next line begins with digits would get a longer amount, and a balance followed by a stray line would no longer be a valid amount. Mt940Rohfeld therefore keeps inhalt, the remainder of the tag's own line, apart from folge, the joined lines after it. LeseMt940 combines the two for field 86 and passes inhalt alone to the other helpers.

Lines before the first tag have no field to belong to, and mt940Felder drops them, which matches today's pass over unknown lines. A blank line adds nothing to folge, just as it adds nothing to text now. Each field stores the 1-based number of its tag line, so Mt940Fehler still reports the same line however many continuation lines come before it.

For the balances the change is a shift by the five characters of the tag. ":60F:C240305EUR1234,56" becomes the content "C240305EUR1234,56", with the mark at 0, the date at 1 and the amount at 10. The minimum length of 16 becomes 11. The error texts name the field with feld.mid(1, 3) today, which is "60F" or "62F", and that is exactly what kennung holds, so the messages stay word for word the same.

mt940Umsatz needs more than a shift, because it repairs a missing entry date by inserting four characters into its copy of the line. I would rather derive the position of the mark. In "240305D12,50" the character at 6 is no digit, so the entry date is taken from the value date as "0305" and the mark is at 6. In "2403050306D12,50" the entry date is "0306" and the mark is at 10. Both the present and the new lines give direction "S" and 1250 cents for either of them.

The length checks have to match exactly for that to be safe. Today a line without an entry date grows by four characters and must then reach 15, so its original length must be at least 11, or 7 without the tag. A line with an entry date needs 15, or 11 without the tag. The condition s.size() <= marke refuses precisely the shorter ones, with marke being 6 or 10. The special case for 30 February still looks at both dates, now comparing "0230" in the value date.

One consequence matters to people who import a file twice. If a booking was stored with a cut name or account, reading the same file again now yields the full values and therefore a different key, so the duplicate check probably does not recognise it. I accept this, since the stored values are wrong and only bookings with such a wrapped line are affected. The signatures of LeseMt940 and Mt940Zeilen do not change, so the import, the fuzz target and the benchmark call them as before.

A test should pin down the wrapped text in unstructured and structured form, including a further ordinary line after the colon line. It should also check that ":62F:" and ":NS:" directly after a field 86 still end it. A field 61 followed by a line of digits should keep its amount, and a faulty balance after a wrapped field 86 should report its own line number. Cases with and without an entry date, each also cut off just before the mark, would guard the new positions in mt940Umsatz.

@@ -1,7 +1,9 @@
 /*
  * Parses the bytes of an MT940 file into a flat list of entries in file order. LeseMt940 has
- * Mt940Zeilen decode and split the text, then hands each line by its tag to a helper that fills
- * the entry and returns an error text or nothing; unhandled tags are passed over. A booking from
+ * Mt940Zeilen decode and split the text and mt940Felder gather the lines into fields, then hands
+ * each field by its tag to a helper that fills the entry and returns an error text or nothing;
+ * unhandled tags are passed over. A line belongs to the field before it unless it opens with a
+ * complete tag, so a wrapped text may begin a line with a colon of its own. A booking from
  * field 61 stays open until the field 86 that completes it. The first error empties the list, so
  * callers get either the whole file or the failing line's number. Amounts are kept as whole cents.
  */
@@ -32,6 +34,47 @@
 bool mt940IstZiffer(const QString& s, qsizetype i)
 {
     return i >= 0 && i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+/// One field as the file writes it, before its content is interpreted.
+struct Mt940Rohfeld
+{
+    QString kennung; ///< the tag without its colons: "61", "60F"
+    QString inhalt;  ///< what follows the tag on the same line
+    QString folge;   ///< the lines up to the next tag, joined without a separator
+    int zeile = 0;   ///< 1-based line of the tag
+};
+
+/// The tag that opens a line, without its colons; empty text when the line continues a field.
+QString mt940Kennung(const QString& zeile)
+{
+    if (!zeile.startsWith(u':'))
+        return {};
+    // Two or three characters stand between the colons. Letters alone are allowed, since banks add
+    // tags such as ":NS:"; ":4711 DANKE" is no tag but wrapped text.
+    const qsizetype ende = zeile.indexOf(u':', 1);
+    if (ende != 3 && ende != 4)
+        return {};
+    const QString kennung = zeile.mid(1, ende - 1);
+    for (QChar c : kennung)
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')))
+            return {};
+    return kennung;
+}
+
+/// The fields of a file in file order; lines before the first tag belong to none and are dropped.
+QList<Mt940Rohfeld> mt940Felder(const QStringList& zeilen)
+{
+    QList<Mt940Rohfeld> felder;
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        const QString& zeile = zeilen[i];
+        const QString kennung = mt940Kennung(zeile);
+        if (!kennung.isEmpty())
+            felder.append(Mt940Rohfeld{kennung, zeile.mid(kennung.size() + 2), QString(), int(i + 1)});
+        else if (!felder.isEmpty())
+            felder.last().folge += zeile;
+    }
+    return felder;
 }
 
 /// Digits with at most one decimal comma, in cents (beyond the cent rounded half away from zero).
@@ -81,9 +124,8 @@
 }
 
 /// Field 25: bank code and account, or the reason it is refused.
-std::optional<QString> mt940Konto(const QString& zeile, int land, Mt940Eintrag& e)
-{
-    const QString rest = zeile.mid(4);
+std::optional<QString> mt940Konto(const QString& rest, int land, Mt940Eintrag& e)
+{
     const qsizetype strich = rest.indexOf(u'/');
     if (strich < 0)
         return QStringLiteral("Feld 25 trennt Bankleitzahl und Kontonummer nicht durch \"/\"");
@@ -101,27 +143,26 @@
 }
 
 /// Fields 60F and 62F: "C" or "D", the date yymmdd, three characters of currency, the amount.
-std::optional<QString> mt940Saldo(const QString& zeile, int aktuellesJahr, Mt940Eintrag& e)
-{
-    const QString feld = zeile.left(5);
-    // The amount starts at position 15, after tag, mark, date and currency:
-    // ":60F:C240305EUR1234,56" gives 5 March 2024 and 123456 cents.
-    if (zeile.size() < 16)
-        return QStringLiteral("Saldo in Feld %1 ist unvollständig").arg(feld.mid(1, 3));
-    const QChar kennz = zeile[5];
+std::optional<QString> mt940Saldo(const QString& kennung, const QString& inhalt, int aktuellesJahr, Mt940Eintrag& e)
+{
+    // The amount starts at position 10, after mark, date and currency:
+    // "C240305EUR1234,56" gives 5 March 2024 and 123456 cents.
+    if (inhalt.size() < 11)
+        return QStringLiteral("Saldo in Feld %1 ist unvollständig").arg(kennung);
+    const QChar kennz = inhalt[0];
     if (kennz != u'C' && kennz != u'D')
-        return QStringLiteral("Saldo in Feld %1 hat das unbekannte Soll/Haben-Kennzeichen \"%2\"").arg(feld.mid(1, 3), kennz);
-    const QString datum = zeile.mid(6, 6);
+        return QStringLiteral("Saldo in Feld %1 hat das unbekannte Soll/Haben-Kennzeichen \"%2\"").arg(kennung, kennz);
+    const QString datum = inhalt.mid(1, 6);
     // With a non-digit the date stays invalid and meets the same refusal as an impossible date
     // such as 240230.
     if (mt940AlleZiffern(datum))
         e.saldoDatum = QDate(Mt940Jahr(datum.left(2).toInt(), aktuellesJahr), datum.mid(2, 2).toInt(), datum.mid(4, 2).toInt());
     if (!e.saldoDatum.isValid())
-        return QStringLiteral("Saldo in Feld %1: \"%2\" ist kein Datum").arg(feld.mid(1, 3), datum);
-    const QString betrag = zeile.mid(15).trimmed();
+        return QStringLiteral("Saldo in Feld %1: \"%2\" ist kein Datum").arg(kennung, datum);
+    const QString betrag = inhalt.mid(10).trimmed();
     const std::optional<int64_t> cent = mt940Cent(betrag);
     if (!cent)
-        return QStringLiteral("Saldo in Feld %1: \"%2\" ist kein Betrag").arg(feld.mid(1, 3), betrag);
+        return QStringLiteral("Saldo in Feld %1: \"%2\" ist kein Betrag").arg(kennung, betrag);
     // A balance carries its sign in the amount; a booking keeps its cents unsigned and its
     // direction in `sh`.
     e.saldoCent = kennz == u'C' ? *cent : -*cent;
@@ -130,24 +171,26 @@
 
 /// Field 61: entry date (missing: the value date; "30.02" is the 28th; the year turns with the
 /// months), debit or credit, amount.
-std::optional<QString> mt940Umsatz(QString s, int aktuellesJahr, Mt940Eintrag& e)
-{
-    if (s.size() < 10 || !mt940AlleZiffern(QStringView(s).mid(4, 6)))
+std::optional<QString> mt940Umsatz(const QString& s, int aktuellesJahr, Mt940Eintrag& e)
+{
+    const QString valuta = s.left(6);
+    if (valuta.size() < 6 || !mt940AlleZiffern(valuta))
         return QStringLiteral("Feld 61 beginnt nicht mit einem Valutadatum");
-    // Inserting month and day of the value date restores the fixed positions used below:
-    // ":61:240305D12,50" becomes ":61:2403050305D12,50", with the mark at 14.
-    if (!mt940IstZiffer(s, 10))
-        s.insert(10, s.mid(6, 4));
-    if (s.size() < 15)
+    // "240305D12,50" has no entry date: month and day of the value date stand in for it, and the
+    // mark is at 6. "2403050306D12,50" has one, and the mark is at 10.
+    const bool mitBuchung = mt940IstZiffer(s, 6);
+    const qsizetype marke = mitBuchung ? 10 : 6;
+    if (s.size() <= marke)
         return QStringLiteral("Feld 61 ist unvollständig");
-    if (!mt940AlleZiffern(QStringView(s).mid(10, 4)))
-        return QStringLiteral("Feld 61: \"%1\" ist kein Buchungsdatum").arg(s.mid(10, 4));
-    QString tagMonat = s.mid(12, 2) + u'.' + s.mid(10, 2);
+    const QString buchung = mitBuchung ? s.mid(6, 4) : valuta.mid(2);
+    if (!mt940AlleZiffern(buchung))
+        return QStringLiteral("Feld 61: \"%1\" ist kein Buchungsdatum").arg(buchung);
+    QString tagMonat = buchung.mid(2) + u'.' + buchung.left(2);
     // 30 February is no calendar date; left as it is, it would make the whole file be refused.
-    if (tagMonat == QLatin1String("30.02") || s.mid(8, 2) + u'.' + s.mid(6, 2) == QLatin1String("30.02"))
+    if (tagMonat == QLatin1String("30.02") || valuta.mid(2) == QLatin1String("0230"))
         tagMonat = QStringLiteral("28.02");
-    const int valutaJahr = s.mid(4, 2).toInt();
-    const int valutaMonat = s.mid(6, 2).toInt();
+    const int valutaJahr = valuta.left(2).toInt();
+    const int valutaMonat = valuta.mid(2, 2).toInt();
     const int monat = tagMonat.mid(3, 2).toInt();
     // The field gives a year only for the value date. Value date 240102 with entry date 1231
     // belongs to 23, value date 231229 with entry date 0102 to 24. The modulo keeps the turn
@@ -164,15 +207,15 @@
     if (!e.datum.isValid())
         return QStringLiteral("Feld 61: Buchungsdatum %1 ist kein Kalenderdatum").arg(e.datumText);
 
-    qsizetype beginn = 15;
-    const QChar kennz = s[14];
-    if (kennz == u'R' && s.size() > 15 && (s[15] == u'D' || s[15] == u'C')) {
-        e.sh = s[15] == u'D' ? QStringLiteral("S") : QStringLiteral("H");
-        beginn = 16;
+    qsizetype beginn = marke + 1;
+    const QChar kennz = s[marke];
+    if (kennz == u'R' && s.size() > beginn && (s[beginn] == u'D' || s[beginn] == u'C')) {
+        e.sh = s[beginn] == u'D' ? QStringLiteral("S") : QStringLiteral("H");
+        ++beginn;
     } else if (kennz == u'D' || kennz == u'C') {
         e.sh = kennz == u'D' ? QStringLiteral("S") : QStringLiteral("H");
     } else {
-        return QStringLiteral("Feld 61 hat das unbekannte Soll/Haben-Kennzeichen \"%1\"").arg(s.mid(14, 2));
+        return QStringLiteral("Feld 61 hat das unbekannte Soll/Haben-Kennzeichen \"%1\"").arg(s.mid(marke, 2));
     }
     // Up to two characters may stand between mark and amount: in "DR12,50" the amount starts at
     // the 1. A start past the end yields an empty amount, which is refused below.
@@ -198,7 +241,7 @@
 void mt940Verwendung(const QString& text, int land, Mt940Eintrag& e)
 {
     e.hat86 = true;
-    const QString code = text.mid(4, 3);
+    const QString code = text.left(3);
     // An unreadable code becomes 999, which is above the limit of 899 below, so such unstructured
     // text is still read in, while unstructured text with code 166 is not.
     e.gvc = code.size() == 3 && mt940AlleZiffern(code) ? code.toInt() : 999;
@@ -206,7 +249,7 @@
     if (frage < 0) {
         e.einlesen = e.gvc > 899;
         e.buchungstext = QStringLiteral("Unstrukturiert");
-        e.zweck = text.mid(7).left(255);
+        e.zweck = text.mid(3).left(255);
         return;
     }
     const QString rest = text.mid(frage);
@@ -296,36 +339,31 @@
 Mt940Datei LeseMt940(const QByteArray& bytes, int land, int aktuellesJahr)
 {
     Mt940Datei datei;
-    const QStringList zeilen = Mt940Zeilen(bytes);
+    const QList<Mt940Rohfeld> felder = mt940Felder(Mt940Zeilen(bytes));
     qsizetype offen = -1; // the statement line that waits for its field 86
-    for (qsizetype i = 0; i < zeilen.size(); ++i) {
-        const QString& zeile = zeilen[i];
+    for (const Mt940Rohfeld& feld : felder) {
         Mt940Eintrag e;
-        e.zeile = int(i + 1);
+        e.zeile = feld.zeile;
         std::optional<QString> fehler;
-        if (zeile.startsWith(QLatin1String(":25:"))) {
+        // Only field 86 reads its continuation lines; joined to an amount they would falsify it.
+        if (feld.kennung == QLatin1String("25")) {
             e.art = Mt940Eintrag::Art::Konto;
-            fehler = mt940Konto(zeile, land, e);
+            fehler = mt940Konto(feld.inhalt, land, e);
             // A field 86 after a new account must not complete a booking of the previous one.
             offen = -1;
-        } else if (zeile.startsWith(QLatin1String(":60F:")) || zeile.startsWith(QLatin1String(":62F:"))) {
-            e.art = zeile[2] == u'0' ? Mt940Eintrag::Art::Anfangssaldo : Mt940Eintrag::Art::Schlusssaldo;
-            fehler = mt940Saldo(zeile, aktuellesJahr, e);
-        } else if (zeile.startsWith(QLatin1String(":61:"))) {
+        } else if (feld.kennung == QLatin1String("60F") || feld.kennung == QLatin1String("62F")) {
+            e.art = feld.kennung == QLatin1String("60F") ? Mt940Eintrag::Art::Anfangssaldo : Mt940Eintrag::Art::Schlusssaldo;
+            fehler = mt940Saldo(feld.kennung, feld.inhalt, aktuellesJahr, e);
+        } else if (feld.kennung == QLatin1String("61")) {
             e.art = Mt940Eintrag::Art::Umsatz;
-            fehler = mt940Umsatz(zeile, aktuellesJahr, e);
+            fehler = mt940Umsatz(feld.inhalt, aktuellesJahr, e);
             // This is the index the entry gets when it is appended at the end of the loop.
             offen = datei.eintraege.size();
-        } else if (zeile.startsWith(QLatin1String(":86:"))) {
-            QString text = zeile;
-            // Continuation lines are joined without a separator, and `i` moves past them so the
-            // outer loop does not see them again.
-            while (i + 1 < zeilen.size() && !zeilen[i + 1].startsWith(u':'))
-                text += zeilen[++i];
-            // Without an open booking the text is consumed and dropped, as with a second field 86
-            // after the same booking.
+        } else if (feld.kennung == QLatin1String("86")) {
+            // Without an open booking the text is dropped, as with a second field 86 after the
+            // same booking.
             if (offen >= 0)
-                mt940Verwendung(text, land, datei.eintraege[offen]);
+                mt940Verwendung(feld.inhalt + feld.folge, land, datei.eintraege[offen]);
             offen = -1;
             continue;
         } else {
